The graph map tests mostly look at one axis of each map. The linear and logarithmic cases that query x leave y alone, the five-decade case does the reverse, and the factory test does not ask about x for two of its maps. A map that gives an axis the wrong scale, range or extent could therefore pass. Please have these cases check both axes, including positions outside the range and before truncation, and cover ranges given as two corners and conversion of whole points. Existing checks must stay, and production code must not change.

The weakness is in what the assertions can detect. A graph map has two independent axes, yet the closing checks of the linear test call PixelToX, PixelToXClamped and GetMinX, and the closing checks of the logarithmic test read GetMinX, GetMaxX and the two log flags. If the y conversions used the x range or the wrong scale, those checks would still hold. The five-decade case has the mirrored problem, because its last checks call only YToPixel.

The factory test shows this most plainly. For MakeGraphMap(1, 1) and MakeGraphMap(0, 0) it asks only IsLogY. Suppose the factory returned a map with linear x and logarithmic y for kinds (1, 1). IsLogY would be true and the present check would pass, although x has the wrong scale. With an IsLogX check for the same kinds, that mistake fails at once.

CGMapAxes takes an XScale and a YScale as separate template parameters and repeats each conversion once per axis with its own origin, extent and range fields. That is the kind of code where a copied line keeps the wrong letter. So I want each of these tests to query the axis it currently ignores, on the same map object, where a mix-up between the two axes becomes visible.

I considered a single new test that walks through all four map classes with a table of values. It would cover the same methods, but it would separate the second axis from the setup that makes it interesting, and a failure would say less about the cause. Extending each case in place keeps the contrast: one axis is logarithmic, the other is linear, and both answers stand next to each other. Only the corner order gets its own test, because none of the cases I am extending is about it.

The expected numbers need care, since the pixel result is truncated. For linear axes I choose inputs whose arithmetic is exact in double, such as 0.0625 on a range of 0 to 1 over 200 pixels, which is 12.5 before truncation and 12 after it. For logarithmic axes I stay away from results that lie mathematically on a whole pixel, because a last-place difference could move them by one. The exception is 50000 clamped to 300. It takes the same path as any value above the high end, where the ratio is the full span over itself, and the infinity case for this same range and width already relies on that.

Values outside the range deserve checks on the logarithmic axis too. With x from 20 to 20000 over 300 pixels, 50000 clamps to 300 but lies at about 339.794 unclamped, so XToPixelUnclamped gives 339. The value 5 lies at about -60.206 and gives -60, which also pins truncation toward zero instead of rounding down. XToPixelExact should return both fractional positions, and I compare those with a tolerance of 1e-9.

The linear y axis of that map then needs to prove that it is not logarithmic. On 0 to 1 over 100 pixels, 0.5 has to land on 50 and 0.25 on 25. A logarithmic axis would put 0.5 far closer to the high end. In the five-decade case the roles are swapped: zero and negative values fall to the low edge on y, while on x the unclamped value -5 is an ordinary number and gives -500.

The same map also shows why the exact position matters. YToPixel(0.5) on the upward-pointing axis is 299, while the exact position is about 298.062, because the negative offset is truncated toward zero before the origin is added. Checking YToPixelExact there states that the fraction is really kept and that the difference is intended.

The degenerate case sets x to -3 and -1 and y to 1 and 10, but its checks read only the x limits. I want it to confirm that repairing x leaves the sound y range alone, so 3 on y gives 47. Then I swap the two ranges on the same map, so the repair has to happen on y and x has to be left alone. A third range gives x six decades and y one, so only x may be shortened, to a low end of 0.01.

For the screen-oriented map, the existing far corner and the value v already use both axes. What I add are points where the axes disagree. ClampToArea(0, 999) must give 60 and 300, and ClampToArea(999, 0) must give 460 and 100. Points one pixel past the right edge and one past the bottom edge must be outside. Converting v back through ToPixel must return 260 and 200, in both overloads.

The corner form takes x1, y1, x2, y2, whereas the range form takes both x values first. With SetCorners(2, -8, 10, 24), x must run from 2 to 10 and y from -8 to 24. Over an area that starts at 40 and 500 and measures 80 by -320, the value pair 3 and 0 maps to the pixel 50, 420, and ToValue brings it back exactly. If the arguments were passed on in corner order, x would run from 2 to -8 and the second limit check would fail. ToValue(0, 0) clamps to the upper left of the area, so it must give 2 and 24.

For the factory I add the missing IsLogX checks and the kinds (0, 2), where 2 means decibels and is documented as linear. Flags alone do not show that the map converts accordingly, so I also give both axes the range 20 to 20000 and convert one point per mixed map. Kinds (1, 2) must give 150 and 50 for the geometric and the arithmetic middle, and kinds (0, 1) must give 50 and 150 for the same two values in the other order.

One comment has to change with this. The opening comment says that every expectation was printed by /usr/bin/python3, which would be wrong for numbers I derive by hand from the formulas. I reword it to say that the pixel expectations are what Python gives for those formulas, which keeps the reference and makes no claim about how each number was obtained. All existing assertions keep their values, and no header needs to change.

@@ -1,5 +1,5 @@
 // The axis maps against the same formulas written out in Python's math
-// module. Every expectation below was printed by /usr/bin/python3 with
+// module. The pixel expectations below are what /usr/bin/python3 gives for
 //   o + int((math.log(max(v, 1e-40)) - math.log(lo)) * w / (math.log(hi) - math.log(lo)))
 // for a logarithmic axis and o + int((v - lo) * w / (hi - lo)) for a linear
 // one; truncation makes a last-place difference matter, so the C++ code must
@@ -33,6 +33,19 @@
     EXPECT_DOUBLE_EQ(map.PixelToXClamped(1000), 20000.0);
     EXPECT_DOUBLE_EQ(map.PixelToX(700), 20000.0 + 19980.0);
     EXPECT_DOUBLE_EQ(map.GetMinX(), 20.0);
+    EXPECT_DOUBLE_EQ(map.GetMaxX(), 20000.0);
+    EXPECT_NEAR(map.XToPixelExact(40000), 700.3003003003003, 1e-9);
+    // The y axis goes by its own origin, extent and range.
+    EXPECT_EQ(map.YToPixel(-1), 0);
+    EXPECT_EQ(map.YToPixel(2), 200);
+    EXPECT_EQ(map.YToPixelUnclamped(2), 400);
+    EXPECT_EQ(map.YToPixel(0.0625), 12);  // 12.5
+    EXPECT_DOUBLE_EQ(map.YToPixelExact(0.0625), 12.5);
+    EXPECT_DOUBLE_EQ(map.PixelToY(50), 0.25);
+    EXPECT_DOUBLE_EQ(map.PixelToY(300), 1.5);
+    EXPECT_DOUBLE_EQ(map.PixelToYClamped(1000), 1.0);
+    EXPECT_DOUBLE_EQ(map.GetMinY(), 0.0);
+    EXPECT_DOUBLE_EQ(map.GetMaxY(), 1.0);
 }
 
 TEST(GraphMap, LogarithmicAxisPutsTheGeometricMiddleInTheMiddle) {
@@ -52,6 +65,18 @@
     EXPECT_NEAR(map.GetMaxX(), 20000.0, 1e-9);
     EXPECT_TRUE(map.IsLogX());
     EXPECT_FALSE(map.IsLogY());
+    // Outside the range, clamped, truncated toward zero and exact.
+    EXPECT_EQ(map.XToPixel(50000), 300);
+    EXPECT_EQ(map.XToPixelUnclamped(50000), 339);
+    EXPECT_EQ(map.XToPixelUnclamped(5), -60);
+    EXPECT_NEAR(map.XToPixelExact(50000), 339.79400086720376, 1e-9);
+    EXPECT_NEAR(map.XToPixelExact(5), -60.20599913279624, 1e-9);
+    // The y axis of the same map is linear: the arithmetic middle is in the middle.
+    EXPECT_EQ(map.YToPixel(0.5), 50);
+    EXPECT_EQ(map.YToPixel(0.25), 25);
+    EXPECT_DOUBLE_EQ(map.PixelToY(75), 0.75);
+    EXPECT_DOUBLE_EQ(map.GetMinY(), 0.0);
+    EXPECT_DOUBLE_EQ(map.GetMaxY(), 1.0);
 }
 
 TEST(GraphMap, LogarithmicRangeSpansAtMostFiveDecades) {
@@ -71,6 +96,17 @@
     // Zero and negative values count as 1e-40: the low edge.
     EXPECT_EQ(map.YToPixel(0), 400);
     EXPECT_EQ(map.YToPixel(-5), 400);
+    // YToPixel(0.5) is 299 because the offset, not the sum, is truncated.
+    EXPECT_NEAR(map.YToPixelExact(0.5), 298.0617997398389, 1e-9);
+    // On the linear x axis zero and negative values are ordinary ones.
+    EXPECT_EQ(map.XToPixel(0.25), 25);
+    EXPECT_EQ(map.XToPixel(-5), 0);
+    EXPECT_EQ(map.XToPixelUnclamped(-5), -500);
+    EXPECT_DOUBLE_EQ(map.PixelToX(50), 0.5);
+    EXPECT_DOUBLE_EQ(map.GetMinX(), 0.0);
+    EXPECT_DOUBLE_EQ(map.GetMaxX(), 1.0);
+    EXPECT_FALSE(map.IsLogX());
+    EXPECT_TRUE(map.IsLogY());
 }
 
 TEST(GraphMap, DegenerateLogarithmicRanges) {
@@ -80,6 +116,29 @@
     map.SetRanges(-3, -1, 1, 10);
     EXPECT_NEAR(map.GetMinX(), 1e-40, 1e-52);
     EXPECT_NEAR(map.GetMaxX(), 1e-39, 1e-51);
+    EXPECT_EQ(map.XToPixel(-3), 0);
+    EXPECT_EQ(map.XToPixel(3e-40), 47);
+    // The sound range of the other axis is left alone.
+    EXPECT_NEAR(map.GetMinY(), 1.0, 1e-12);
+    EXPECT_NEAR(map.GetMaxY(), 10.0, 1e-12);
+    EXPECT_EQ(map.YToPixel(3), 47);
+    EXPECT_NEAR(map.PixelToY(50), 3.1622776601683795, 1e-12);
+
+    // The same with the axes exchanged.
+    map.SetRanges(1, 10, -3, -1);
+    EXPECT_NEAR(map.GetMinX(), 1.0, 1e-12);
+    EXPECT_NEAR(map.GetMaxX(), 10.0, 1e-12);
+    EXPECT_NEAR(map.GetMinY(), 1e-40, 1e-52);
+    EXPECT_NEAR(map.GetMaxY(), 1e-39, 1e-51);
+    EXPECT_EQ(map.XToPixel(3), 47);
+    EXPECT_EQ(map.YToPixel(3e-40), 47);
+
+    // Six decades on x are cut to five; the one decade on y stays.
+    map.SetRanges(0.001, 1000, 1, 10);
+    EXPECT_NEAR(map.GetMinX(), 0.01, 1e-15);
+    EXPECT_NEAR(map.GetMinY(), 1.0, 1e-12);
+    EXPECT_EQ(map.XToPixel(3), 49);
+    EXPECT_EQ(map.YToPixel(3), 47);
 }
 
 TEST(GraphMap, ScreenOrientedYAxisAndItsArea) {
@@ -105,6 +164,29 @@
     const PlotValue v = map.ToValue(PlotPoint{260, 200});
     EXPECT_DOUBLE_EQ(v.x, 0.5);
     EXPECT_DOUBLE_EQ(v.y, -25.0);
+    EXPECT_EQ(map.ToPixel(v), (PlotPoint{260, 200}));
+    EXPECT_EQ(map.ToPixel(0.5, -25.0), (PlotPoint{260, 200}));
+    EXPECT_FALSE(map.Contains(461, 200));
+    EXPECT_FALSE(map.Contains(100, 301));
+    EXPECT_EQ(map.ClampToArea(0, 999), (PlotPoint{60, 300}));
+    EXPECT_EQ(map.ClampToArea(999, 0), (PlotPoint{460, 100}));
+}
+
+TEST(GraphMap, CornersAreGivenPointByPoint) {
+    CGMapLinLin map;
+    map.SetOrigin(40, 500);
+    map.SetExtent(80, -320);
+    // (x1, y1, x2, y2), unlike SetRanges.
+    map.SetCorners(2, -8, 10, 24);
+    EXPECT_DOUBLE_EQ(map.GetMinX(), 2.0);
+    EXPECT_DOUBLE_EQ(map.GetMaxX(), 10.0);
+    EXPECT_DOUBLE_EQ(map.GetMinY(), -8.0);
+    EXPECT_DOUBLE_EQ(map.GetMaxY(), 24.0);
+    EXPECT_EQ(map.ToPixel(3.0, 0.0), (PlotPoint{50, 420}));
+    EXPECT_EQ(map.ToValue(50.0, 420.0), (PlotValue{3.0, 0.0}));
+    EXPECT_EQ(map.ToValue(0.0, 0.0), (PlotValue{2.0, 24.0}));
+    EXPECT_EQ(map.GetOrigin(), (PlotPoint{40, 500}));
+    EXPECT_EQ(map.GetExtent(), (PlotSize{80, -320}));
 }
 
 TEST(GraphMap, NewMapAndNonFiniteValuesStayDefined) {
@@ -128,10 +210,24 @@
 TEST(GraphMap, FactoryChoosesTheMapForTheAxisKinds) {
     EXPECT_TRUE(MakeGraphMap(1, 2)->IsLogX());
     EXPECT_FALSE(MakeGraphMap(1, 2)->IsLogY());
+    EXPECT_TRUE(MakeGraphMap(1, 1)->IsLogX());
     EXPECT_TRUE(MakeGraphMap(1, 1)->IsLogY());
     EXPECT_FALSE(MakeGraphMap(0, 1)->IsLogX());
     EXPECT_TRUE(MakeGraphMap(0, 1)->IsLogY());
+    EXPECT_FALSE(MakeGraphMap(0, 0)->IsLogX());
     EXPECT_FALSE(MakeGraphMap(0, 0)->IsLogY());
+    EXPECT_FALSE(MakeGraphMap(0, 2)->IsLogX());
+    EXPECT_FALSE(MakeGraphMap(0, 2)->IsLogY());
+
+    // One range on both axes: the geometric middle against the arithmetic one.
+    const auto logLin = MakeGraphMap(1, 2);
+    logLin->SetExtent(300, 100);
+    logLin->SetRanges(20, 20000, 20, 20000);
+    EXPECT_EQ(logLin->ToPixel(632.456, 10010), (PlotPoint{150, 50}));
+    const auto linLog = MakeGraphMap(0, 1);
+    linLog->SetExtent(100, 300);
+    linLog->SetRanges(20, 20000, 20, 20000);
+    EXPECT_EQ(linLog->ToPixel(10010, 632.456), (PlotPoint{50, 150}));
 }
 
 }  // namespace
